The transient shaper tests check the sound of the module but not its support for sleeping through silence. Nothing in this test file checks when the shaper reports that it is at rest, or that skipping a stretch of silence leaves it where processing that silence would. A mistake there would probably be heard as a wrong gain on the first sound after a pause. Please cover both: rest is denied during sound and just after it, and granted after enough silence or for input below the -70 dB floor. A skipped pause must give the same later gain as a played one.

The tests around these places feed a signal, compare the output and read the reported gain. The zero-setting test ends with largest equal to 0, and so does the test below -70 dB. Neither asks the module whether it is at rest, although the two situations should give opposite answers. The header already offers isAtRest, settle and skipSilence, and the strip engine sleeps through digital silence, so probably this trio decides how the shaper wakes up.

From the header I know that isAtRest needs two things: the fast envelope must not be above the -70 dB floor, and the gain must have arrived at 0 dB. The zero-setting test separates the two conditions well. Its gain is always 0 dB, but its input is a tone at 0.05 or more, so the module must still deny rest. The quiet test is the counterpart: with a bed of 0.000063 and a 12 dB rise the input peaks near 0.00025, which is below the floor of about 0.000316, so the module must report rest as soon as the run ends. One assertion in each place is enough.

The transition needs its own test. A hit that decays to a bed of 0.05 leaves the fast envelope near 0.05. With a 40 ms release, 100 ms of silence brings it to about 0.004, still more than ten times the floor, so rest must be denied. After another 400 ms it is around 2e-7. It crosses the floor roughly 200 ms into the silence, and the gain smoother works in about a millisecond, so the gain has ample time to return to 0 dB. I avoid checking close to the crossing, because that would pin down rounding and the ripple of the tone instead of the behaviour.

For the skipped pause I compare later audio and not internal state, since the envelopes are private and the audible result is what matters. An attack setting would say little here, because the fast and speed envelopes are almost gone by the time the module rests. The sustain envelope is the useful one: it releases over 250 ms and is still far from zero at that point. That is why this test uses attack 0 and sustain 1.

A constant 0.5 gives the sustain envelope a known starting level. After 0.4 s of silence it holds about 0.10 while the fast envelope is below the floor. A further 0.25 s, played or skipped, takes it to about 0.037. When a level of 0.02 follows for 0.2 s, the held level ends near 0.028, so the lift is about 3.4 dB. If the skip did nothing, the held level would end near 0.056 and the lift would be about 10.8 dB. Today such a fault passes this test file unnoticed, whereas the new comparison fails on it.

That second figure is worth asserting as well. Without it, the comparison could pass simply because the chosen signals do not depend on the pause at all. So a third module, stale, settles without skipping and must end more than 3 dB above the skipped one. The expected difference is around 7 dB, which leaves a wide margin.

The played and skipped gains cannot be required to match bit for bit. The played pause multiplies a float 12000 times, while the skip uses one power, and the accumulated rounding can reach a few thousandths of a dB in the worst case. A tolerance of 0.02 dB allows for that and is still tiny beside the 7 dB error of a missing decay. I compare every sample, so a disagreement at the onset also shows up.

Silence is needed in both new tests, so a small helper in the anonymous namespace plays it through the existing run function and checks that zeros come out as zeros. The alternative is a full engine test with sleeping allowed and forbidden, but that would mix this module with the others and make a failure harder to place. Checking transientDb after settle completes the contract, because a sleeping shaper should report 0 dB. No production code has to change.

@@ -98,6 +98,13 @@
         return best;
     }
 
+    // Silence in must be silence out, whatever the gain is doing.
+    void playSilence (TransientShaper& module, double seconds)
+    {
+        const std::vector<float> silence ((size_t) (seconds * fs), 0.0f);
+        EXPECT_EQ (run (module, silence), silence);
+    }
+
     std::vector<float> steps (const std::vector<std::pair<int, float>>& segments)
     {
         std::vector<float> x;
@@ -117,6 +124,7 @@
         float largest = 1.0f;
         EXPECT_EQ (run (module, in, &largest), in);
         EXPECT_EQ (largest, 0.0f);
+        EXPECT_FALSE (module.isAtRest()); // the tone still sounds, even though the gain is 0 dB
     }
 }
 
@@ -243,6 +251,7 @@
     float largest = 1.0f;
     EXPECT_EQ (run (module, in, &largest), in);
     EXPECT_EQ (largest, 0.0f);
+    EXPECT_TRUE (module.isAtRest()); // the input never passed the floor
 }
 
 TEST (TransientShaperTest, MixBlendsTheGainAndZeroLeavesTheAudioUntouchedWhileReporting)
@@ -306,6 +315,47 @@
     EXPECT_GT (previousDuration, (int) (0.02 * fs));
 }
 
+TEST (TransientShaperTest, RestsOnlyOnceSilenceHasOutlastedTheFastEnvelope)
+{
+    TransientShaper module;
+    prepareShaper (module, shaper (1.0f, 1.0f));
+    run (module, drumHit (24000, 9600, 0.05f, 12.0f));
+    EXPECT_FALSE (module.isAtRest());
+    playSilence (module, 0.1); // the 40 ms release is still well above -70 dB
+    EXPECT_FALSE (module.isAtRest());
+    playSilence (module, 0.4);
+    EXPECT_TRUE (module.isAtRest());
+    module.settle();
+    EXPECT_TRUE (module.isAtRest());
+    EXPECT_EQ (module.transientDb(), 0.0f);
+}
+
+// At rest the sustain envelope (250 ms release) is still far from zero, so the
+// lift of the next sound tells how much silence the module believes has passed.
+TEST (TransientShaperTest, SkippedSilenceActsLikePlayedSilence)
+{
+    TransientShaper played, skipped, stale;
+    for (auto* module : { &played, &skipped, &stale })
+    {
+        prepareShaper (*module, shaper (0.0f, 1.0f));
+        run (*module, steps ({ { 24000, 0.5f } }));
+        playSilence (*module, 0.4);
+        ASSERT_TRUE (module->isAtRest());
+    }
+    playSilence (played, 0.25);
+    skipped.settle();
+    skipped.skipSilence ((int) (0.25 * fs));
+    stale.settle(); // the pause is left out
+
+    const auto next = steps ({ { 9600, 0.02f } });
+    const auto playedGain = appliedGainDb (next, run (played, next));
+    const auto skippedGain = appliedGainDb (next, run (skipped, next));
+    const auto staleGain = appliedGainDb (next, run (stale, next));
+    for (size_t i = 0; i < next.size(); ++i)
+        ASSERT_NEAR (skippedGain[i], playedGain[i], 0.02) << i;
+    EXPECT_GT (staleGain.back(), skippedGain.back() + 3.0); // the pause does matter here
+}
+
 TEST (TransientShaperTest, HostileInputRatesAndSettingsStayFiniteAndBounded)
 {
     std::vector<std::vector<float>> inputs;
